With --from-menu, a mission number that mission select has no button for, such as 0 or 31, does not make the pilot give up. It keeps looking for a button that leads on. The run should end with a clear reason before the pilot clicks anything.

Mission select has thirty numbered buttons, as kMissionsPerPage and kMissionButtons say: ten a page on three pages. In Update, the pilot asks ButtonTowards for the next button and gives up at this point only when that button is the mission's own and it is locked. A mission number outside 1 to 30 has no button of its own, so that test never matches. When ButtonTowards finds nothing, Update returns and looks again after kLookSeconds, with no limit on how often that repeats.

I want the pilot to compare the number with the range of buttons and to end through GiveUp, which already serves the locked mission. A time limit on finding no button would also end such a run, but it needs extra state and a guess at how slow a panel may be. The range is known up front, and a reason that names it tells the player what to correct.

The check belongs after the `!button` return rather than at the top of Update. GiveUp also reports how many missions are unlocked on the profile, and in the first frames the saved data is probably not loaded yet. Once some button is shown, the interface is up and that count is probably right. Nothing has been clicked by then, because the check comes before the click. On a profile where play starts a mission directly, an impossible number now probably ends the run before play is pressed, instead of after the wrong mission starts.

With mission 31, the present lines go on to click whatever button leads on, and wait when there is none. The new lines give up at the first button shown, with the reason "mission select ends at mission 30". With mission 0 the reason is "missions are numbered from 1". Missions 1 and 30 get no reason and go on as before. A test should pin down both ends of the range, that quit receives 1, and that no click is sent for 0 or 31.

@@ -24,6 +24,14 @@
 // Mission select shows ten missions a page, on three pages.
 constexpr std::int32_t kMissionsPerPage = 10;
 constexpr std::int32_t kMissionButtons = 30;
+
+// Why mission select can never offer the mission, whatever the profile has
+// unlocked; none when it has a button of that number.
+std::optional<std::string> WhyNeverOffered(std::int32_t mission) {
+  if (mission < 1) return "missions are numbered from 1";
+  if (mission > kMissionButtons) return "mission select ends at mission " + std::to_string(kMissionButtons);
+  return std::nullopt;
+}
 
 // The buttons on the way to mission select, the first one shown wins: the
 // rating panel covers everything, play is offered once the title show ends,
@@ -71,6 +79,9 @@
   nextLook_ = now + kLookSeconds;
   const std::optional<std::string> button = ButtonTowards(mission, Shown);
   if (!button) return;
+  // Asked only now that the interface shows something: the profile, whose
+  // unlocked missions GiveUp tells, is loaded by then.
+  if (const std::optional<std::string> why = WhyNeverOffered(mission)) return GiveUp(*why);
   if (*button == std::to_string(mission) && MissionButtonLocked())
     return GiveUp("its button in mission select is locked");
   InputSystem* input = InputSystem::Current();
